The tests for certificates that need the person's trust run only against a server in the explicit TLS form. An unknown certificate, a changed one, a self-signed one and one for another host name should each be tested against an implicit TLS server as well. For the self-signed and wrong-name certificates, the tests should also cover the person saying yes: the logon and an upload work, and the next logon asks nothing. This matters because a wrong trust decision in either form would expose the user's logon. Existing checks must stay.

The two tests for an unknown and a changed certificate are declared with `TEST_F` on `FtpsTest`, so each of them runs once, with whatever server options that fixture uses by default. `TlsFtpTestServer::Options` starts with `implicit` false, so that single run is the explicit form. The bad-certificate suite is parameterised, but its two values set only `.selfSigned` or `.wrongName`, which leaves `implicit` false there too. As a result, none of these four certificate cases reaches a server that speaks TLS from the first byte.

That gap matters because the two forms come to the certificate at different moments. The explicit form starts in clear and asks for TLS with AUTH, while the implicit form begins with the handshake. The client probably shares its verification code between them, but a test should establish that rather than assume it. The host and port under which a fingerprint is stored also come from the connection settings, and the scheme in those settings differs between the forms.

For the unknown and the changed certificate I reuse `FtpsBothForms`, whose boolean parameter chooses the form and which is already instantiated as `ExplicitAndImplicit`. Declaring both tests with `TEST_P` on it gives each one an explicit and an implicit run with the same body. Copying the bodies into implicit twins would work too, but the copies could drift apart. The tests stand after the instantiation, which is fine, because GoogleTest combines tests and instantiations when the program starts and not in source order. Their full names do change, so any run filter that names them under `FtpsTest` has to be checked.

A parameterised run is only worth having if it really exercises the form it claims. In the unknown-certificate test I therefore also look at AUTH after the refused logon. With `GetParam()` false, at least one AUTH must have arrived, and with `GetParam()` true there must be none. I compare presence and not an exact count, because a refused logon might connect more than once, and that number is not what this test is about. The existing expectation that USER was sent 0 times stays beside it and now holds for both forms.

The bad-certificate suite already takes a whole `Options` value, so I extend its list from two values to four: self-signed and wrong name, each explicit and implicit. The name generator has to change with it. Today `{.wrongName = true}` yields `WrongName`, and `{.implicit = true, .wrongName = true}` would yield `WrongName` again, which GoogleTest rejects as a duplicate test name. With an optional prefix the second value becomes `ImplicitWrongName`, while `WrongName` and `SelfSigned` keep their present names. I considered `::testing::Combine`, but it would turn the parameter into a tuple and force changes in the fixture and in the refusal test for no gain.

That suite also checks only a refusal. Trust is meant for any certificate that does not verify, and a wrong host name fails for a different reason than an unknown issuer, so accepting one deserves its own case. The new test sets `prompter.trust` to true, logs on, and uploads a small file, so that a data connection has to accept the same certificate as well. Exactly one peer must have been shown, and the stored fingerprint must equal that peer's.

The last step sets `trust` back to false before a second logon. If the stored fingerprint were ignored, the prompter would refuse and the logon would fail. If the client asked although it already knew the certificate, the number of peers would rise from 1 to 2. Checking both the success and the count separates a remembered decision from a repeated question. The logoff before it makes the second logon open a new connection instead of relying on the open one.

None of this needs a change outside the tests, since both options already exist and can be set together. Each case probably gets a fresh settings file and server from the fixture, so a fingerprint accepted in one form should not leak into the other. The cost is eight more test runs, each with a server to start: two for the new form of the existing tests, two for the new refusal cases, and four for the acceptance test.

@@ -123,8 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(ExplicitAndImplicit, FtpsBothForms, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Implicit" : "Explicit"; });
 
-// Without the test CA the same certificate is unknown: refused, shown, and then trusted.
-TEST_F(FtpsTest, UnverifiedCertificateIsRefusedUnlessTrustedAndThenRemembered) {
+// Without the test CA the same certificate is unknown: refused, shown, and then trusted, in both
+// forms of TLS.
+TEST_P(FtpsBothForms, UnverifiedCertificateIsRefusedUnlessTrustedAndThenRemembered) {
     // This must follow SetUp, which set the variable.
     unsetenv("SSL_CERT_FILE");
     EXPECT_FALSE(ftp.Logon());
@@ -141,6 +142,9 @@
     EXPECT_FALSE(peer.Changed());
     EXPECT_TRUE(LoggedLine("ERR(12045)>ｻｰﾊﾞ証明書を検証できません: "));
     EXPECT_EQ(server.CountCommands("USER"), 0);
+    // The question came up in the form under test: only the explicit one asks for TLS with AUTH.
+    // How often a refused logon connects is not the point here, so only its presence counts.
+    EXPECT_EQ(server.CountCommands("AUTH") > 0, !GetParam());
     // A refusal must store nothing, or the next logon would pass without a question.
     EXPECT_TRUE(TrustedFingerprint("127.0.0.1", server.Port()).empty());
 
@@ -158,7 +162,7 @@
     EXPECT_EQ(prompter.peers.size(), 2u);
 }
 
-TEST_F(FtpsTest, ChangedCertificateAsksAgainWithTheOldFingerprint) {
+TEST_P(FtpsBothForms, ChangedCertificateAsksAgainWithTheOldFingerprint) {
     unsetenv("SSL_CERT_FILE");
     const std::string old = TestCertificates::Fingerprint(server.CertificateFile());
     // The fingerprint is stored beforehand, so the first logon asks nothing and the single peer
@@ -225,11 +229,33 @@
     EXPECT_EQ(server.CountCommands("USER"), 0);
 }
 
+// The person may accept such a certificate too, whatever is wrong with it: the answer holds for
+// the data connections and for the next logon.
+TEST_P(FtpsBadCertificate, IsAcceptedOnceTrusted) {
+    prompter.trust = true;
+    ASSERT_TRUE(ftp.Logon()) << ::testing::PrintToString(output.lines);
+    std::istringstream source("accepted");
+    EXPECT_TRUE(ftp.PutFile("/site/b.txt", source)) << ::testing::PrintToString(output.lines);
+    ftp.Logoff();
+    ASSERT_EQ(prompter.peers.size(), 1u);
+    EXPECT_EQ(TrustedFingerprint("127.0.0.1", server.Port()), prompter.peers[0].fingerprint);
+
+    // The prompter refuses from here on, so only the stored fingerprint can let this logon
+    // through.
+    prompter.trust = false;
+    EXPECT_TRUE(ftp.Logon()) << ::testing::PrintToString(output.lines);
+    EXPECT_EQ(prompter.peers.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificates, FtpsBadCertificate,
-                         ::testing::Values(TlsFtpTestServer::Options{.selfSigned = true},
-                                           TlsFtpTestServer::Options{.wrongName = true}),
+                         ::testing::Values(
+                             TlsFtpTestServer::Options{.selfSigned = true},
+                             TlsFtpTestServer::Options{.wrongName = true},
+                             TlsFtpTestServer::Options{.implicit = true, .selfSigned = true},
+                             TlsFtpTestServer::Options{.implicit = true, .wrongName = true}),
                          [](const auto& info) {
-                             return info.param.wrongName ? "WrongName" : "SelfSigned";
+                             return std::string(info.param.implicit ? "Implicit" : "") +
+                                    (info.param.wrongName ? "WrongName" : "SelfSigned");
                          });
 
 } // namespace
